With a long product name, a long section title on the title row runs over the key hints at the right end, so F1 and the menu hint disappear under it. When the view then moves to a section with a shorter title, the old title's tail stays on screen, because updating the section name does not repaint the hints. Even a title that just fills its space can leave its last character behind. Keep section titles clear of the hints, shortening them where necessary, and leave nothing of the previous title behind. Titles that fit should look as they do now.

ShowSectionName takes the title, trims it, and may move left one column towards the product name. It then blanks both sides and writes the name behind a two-character prefix. None of these steps limits the length of the name. The text goes out through WriteCentredAttr, which by its declaration centres and does not cut, so a title that is too long for the field simply runs past right. The key hints begin in the next column.

A product name can have 30 characters and a section title 40, so this is reachable with a valid document. Take both at their maximum, with the help file found. ShowStatus passes left 33 and right 60, and the loop moves left to 32. The prefix and the name make 42 characters, which start in column 32 and end in column 73. The 20 columns of hints start at column 61, so the F1 and menu hints are covered.

The damage also outlasts the section. If the next title is "Index", mid is 44 and the right-hand blanks cover columns 49 to 59. Columns 60 to 73 keep the tail of the old title. The key loop calls ShowStatus directly, and that path writes the section name without rebuilding the hints, so the row probably stays wrong until something calls DrawFrameRows. There is a smaller form of the same fault: a 27-character title with the same product name ends exactly in column 60. The blanking count right - n - mid stops one column short of right, so a following "Index" leaves that last character standing.

I cut the title in ShowSectionName, after the loop has settled left, because only then is the usable width known. The field has right - left + 1 columns and the prefix takes two, so the name may have right - left - 1 characters. In the first example that is 27, and the text fills columns 32 to 60 and stops just before the hints. For "Index" afterwards, the right-hand blanks now run from column 49 to column 60, so the row is clean on both counts.

Cutting inside WriteCentredAttr would be the obvious alternative, but its declaration promises that text is not cut, and the help screen and the menu prompt use it too. Calling DrawFrameRows whenever the section changes would restore the hints, but the current long title would still cover them, and DrawFrameRows itself ends in ShowStatus. The limit belongs to the section name, so it goes where the section name is laid out.

The cut makes right a hard limit, so its value has to agree with the hints actually drawn. At present ShowStatus has 60 and 65 written in, with a comment that they must follow the texts in DrawFrameRows. I build the hint text in one helper that both functions use, and ShowStatus takes 80 minus its length. That gives 80 - 20 = 60 with F1 and 80 - 15 = 65 without, the same columns as now. The hints for a document without section titles keep their text as well.

A few details need care. The cut can fall just behind a word, so I trim again and take the length afresh before computing mid; otherwise the name would be centred for a length it no longer has. A field too narrow for any of the name gives a room of zero instead of a negative length. A 28-character title in the example spills only into the blank that opens the F1 hints today, and it now loses its last character. I accept that, because right is then one clear boundary with and without F1. A title that fits keeps its text and position, since mid and the left-hand blanks are computed as before.

A test should use a 30-character product name with the help file found and show a 40-character title. It should check that columns 61 to 80 still hold the hints and that the name ends by column 60. Moving on to a short title should then leave blanks from the end of the name through column 60, and the same check after a 27-character title pins the last column. A repeat without the help file covers the boundary at column 65.

@@ -45,6 +45,17 @@
 std::uint8_t ScreenRows() { return document::Display().ScreenRows; }
 std::uint8_t StatusAttr() { return document::Display().CurrentColours.StatusAttr; }
 
+// The key hints that end the title row. Their length also decides where the section name has to
+// stop, so DrawFrameRows and ShowStatus both take them from here.
+platform::String TitleHints() {
+  if (document::SectionTitleCount() == 0) return platform::String(" <H>elp, <I>nfo ");
+  platform::String hints;
+  if (HelpFound()) hints += " F1, ";
+  hints += "<M>enu, ";
+  hints += "<I>nfo ";
+  return hints;
+}
+
 // A zero or negative count gives an empty string, so callers can pass a plain difference. The cap
 // at 255 keeps the cast to a byte from wrapping.
 platform::String Blanks(int count) {
@@ -58,14 +69,7 @@
 void ResetDialogState() { State() = DialogState{}; }
 
 void DrawFrameRows() {
-  platform::String hints;
-  if (document::SectionTitleCount() > 0) {
-    if (HelpFound()) hints += " F1, ";
-    hints += "<M>enu, ";
-    hints += "<I>nfo ";
-  } else {
-    hints = " <H>elp, <I>nfo ";
-  }
+  const platform::String hints = TitleHints();
   const platform::String product = document::ProductName();
   platform::String title = product;
   // Pushes the hints to the right edge: a 10-character product and the 20-character F1 hints leave
@@ -101,9 +105,8 @@
   const std::uint16_t titles = document::SectionTitleCount();
   if (titles == 0) return;
   const std::uint8_t left = static_cast<std::uint8_t>(document::ProductName().Length() + 3);
-  // The last column before the hints, which take 20 columns with F1 and 15 without. It has to
-  // follow the hint texts in DrawFrameRows.
-  const std::uint8_t right = HelpFound() ? 60 : 65;
+  // The last column before the hints: 60 with F1 among them, 65 without.
+  const std::uint8_t right = static_cast<std::uint8_t>(80 - TitleHints().Length());
   // The last title stands unless a following section starts below TopLine. A view above the first
   // section therefore shows title 1.
   std::uint16_t index = titles;
@@ -121,17 +124,28 @@
   platform::String& name = document::LineBuf();
   name = document::SectionTitle(index);
   TrimRight(name);
-  const int n = name.Length();
+  int n = name.Length();
   const int product = document::ProductName().Length();
   int left = left_column;
   const int right = right_column;
   // A long title gets one more column on the left, if the product name leaves room.
   while (n + left >= right - 1 && ((product > 10 && left >= product + 3) || (product <= 10 && left >= 13))) --left;
+  // The hints start right behind the field and are not repainted with the name, so a title that is
+  // still too long is cut. Two columns of the field go to the prefix written before the name.
+  const int room = std::max(right - left - 1, 0);
+  if (n > room) {
+    name.SetLength(static_cast<std::size_t>(room));
+    // The cut can fall just behind a word.
+    TrimRight(name);
+    n = name.Length();
+  }
   // Column where the bare name would start: left 15, right 60 and 10 characters give 15 + 22 - 5 =
-  // 32. The next two writes blank what an earlier, longer title may have left on either side.
+  // 32. The next two writes blank what an earlier, longer title may have left on either side, the
+  // right column included, since a title that fills the field ends there.
   const int mid = left + (right - left) / 2 - n / 2;
+  const int behind = right - n - mid + 1;
   if (mid - product - 1 > 0) toolkit::WriteAttrStr(static_cast<std::uint8_t>(product + 1), 1, StatusAttr(), Blanks(mid - product - 1));
-  if (right - n - mid > 0) toolkit::WriteAttrStr(static_cast<std::uint8_t>(n + mid), 1, StatusAttr(), Blanks(right - n - mid));
+  if (behind > 0) toolkit::WriteAttrStr(static_cast<std::uint8_t>(n + mid), 1, StatusAttr(), Blanks(behind));
   platform::String text("\x15-");
   text += name;
   // Must follow the blanking: the two-character prefix makes the text longer than the name mid was
